When checkOutputPlace refuses an output, the message can name the wrong folder. The folder shown is cut from the typed text at its last "/" alone, while the path itself also reads "\" as a separator. So `missing\out.ivdb` is reported with the folder ".". It also goes wrong when the typed text ends in a separator, "." or "..", or has quotes or white space around it. The message should name the folder that was really checked, in the user's own spelling where that spelling names it. Otherwise users go and repair the wrong folder. Which outputs are refused must not change.

checkOutputPlace keeps two spellings of the output in a PlaceName: host, which the host calls use, and shown, which is the text as typed. The folder gets the same pair, and both halves come from folderPart. That function looks for the last "/" and returns "." when there is none. This is right for a host name, whose separators are all "/", but it is a guess for typed text.

The typed text follows the rules of System::Path, and those are wider. PathTraits::isSeparator accepts "\" as well as "/". Parsing also trims white space, drops a quote or apostrophe at either end, removes "." segments, resolves ".." and drops a trailing separator. hostFileName sees the result of all this, while main.shown sees none of it, so the two calls of folderPart can describe two different folders.

Take `missing\out.ivdb`. The host name is `missing/out.ivdb`, so folder.host is `missing`, and that is the folder to be checked. folderPart(main.shown) finds no "/" and returns ".". A user whose folder `missing` does not exist is then told about ".", which does exist, and the message contradicts what they can see.

The opposite mistake happens with `out.ivdb/`. The path drops the trailing separator, so the host name is `out.ivdb` and folder.host is ".". The typed text is cut at its only "/" and gives `out.ivdb`, so the output itself is presented as its own folder. Text ending in "." or ".." has the same trouble, because the last typed segment is then not the output's name at all.

Quotes and white space at the ends are a milder form. With `"my dir/out.ivdb"` passed including its quotes, the present cut yields `"my dir` with a stray opening quote, and quoted() then puts another pair around it. No folder of that name was ever checked.

The shortest fix would be to show folder.host always. It is never wrong, but it throws away the user's spelling even where that spelling is fine: someone who types `a\b\out.ivdb` would read `a/b`, and a path with ".." in the middle would come back rewritten. PlaceName exists to keep the typed form for messages, so I want the host name only as a fallback.

The other extreme is to repeat the path's own parsing on the typed text: trim it, unquote it, resolve the dots and then cut. That would be a second copy of rules that belong to System::Path, and the two could drift apart. It is enough to recognise when the typed text cannot simply be cut, and to use the folder's host name then. I do not even need to know whether a lone leading quote is dropped, because the host name already reflects whatever the path decided.

So I want one function, cutName, that cuts a text at its last separator and returns both the folder and the name, with the set of separators as an argument. Host names are cut at "/" only and typed text at either character. It returns "." when there is no separator, as folderPart does. For a separator at position 0 it keeps that one character, so `/out.ivdb` still gives "/" and `\out.ivdb` gives "\", which is what the user typed.

On top of it, shownFolder takes the typed text and the folder's host name. It returns the host name when the path drops something from an end of the text, or when the last typed segment is empty, "." or "..". In every other case it returns the typed folder. For `missing\out.ivdb` the cut gives folder `missing` and name `out.ivdb`, so `missing` is shown. For `out.ivdb/` the name is empty, so the host folder "." is shown. The quoted `"my dir/out.ivdb"` starts with a quote, so `my dir` is shown.

The path trims by the Unicode White_Space property, not only by ASCII blanks. A no-break space pasted in front of a name is plausible, so I list all the White_Space characters as UTF-8 sequences together with the two quote characters. Comparing whole sequences with starts_with and ends_with is safe in UTF-8, since none of them can match from the middle of another character. A match that turns out harmless, such as a blank after the file name, only means that the host spelling is shown, and that is still the right folder.

Ordinary input must keep its wording. `out.ivdb` gives ".", `dir/out.ivdb` gives `dir`, and `dir//out.ivdb` still gives `dir/`, because I cut at the last separator and do not collapse a run of them. `dir/sub/../out.ivdb` keeps `dir/sub/..`, since its last segment is a plain name and the typed folder is the same place by the path's own reading.

Two other places cut a host name by hand: isLockedByOther, for the name it opens inside the folder, and the computation of stagingName. Both want exactly the name half of cutName with the host separator, so they should use it; otherwise there would be three versions of the same cut beside a function made for it. Their values stay equal: a name without "/" is returned whole, and otherwise it is what follows the last "/". That matters for stagingName, since a different directory name would look for another run's lock in the wrong place.

The decisions themselves do not depend on any of this. folder.host is still the host name cut at its last "/", and present is still computed from main.host, so only the spelling of folder.shown can differ. The comment on PlaceName does need to change, because shown is no longer always the typed text when the PlaceName is a folder.

A test should pin the folder named in the refusal for a missing folder typed with "\", with both separators mixed, and inside quotes, next to the plain "/" form, whose text must stay as it is. For the trailing separator, an output in a working directory that cannot be written should name "." and not the output. I still have to check whether the command line refuses a trailing separator before this function runs; if it does, that case needs a test that calls checkOutputPlace directly.

@@ -9,17 +9,46 @@
 #include "System/HostPath.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <exception>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace ImportVelkDb {
 namespace {
 
-// A name of the output's place: its host name and its text as typed.
+// A name of the output's place: its host name and its text for messages.
 struct PlaceName {
     std::string host;  // UTF-8, "/" separators
-    std::string shown; // as typed, UTF-8
+    std::string shown; // as typed, UTF-8; for a folder see shownFolder
+};
+
+// What separates the segments of a host name, and those of a typed text,
+// in which the system's paths read "\" as they read "/".
+constexpr std::string_view hostSeparators = "/";
+constexpr std::string_view typedSeparators = "/\\";
+
+// What a path drops from the ends of a typed text before it reads the rest:
+// quotes, apostrophes and white space (the Unicode White_Space property), in
+// UTF-8.
+constexpr std::string_view droppedAtEnds[] = {
+    "\"", "'",
+    " ", "\t", "\n", "\v", "\f", "\r",
+    "\xC2\x85", "\xC2\xA0",                                 // U+0085, U+00A0
+    "\xE1\x9A\x80",                                         // U+1680
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82",         // U+2000 to U+200A
+    "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+    "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88",
+    "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF",         // U+2028, U+2029, U+202F
+    "\xE2\x81\x9F", "\xE3\x80\x80",                         // U+205F, U+3000
+};
+
+// A text cut at its last separator.
+struct CutName {
+    std::string folder; // "." without a separator, the separator itself for a root
+    std::string name;   // what follows the last separator, maybe nothing
 };
 
 std::string quoted(const std::string& text)
@@ -27,13 +56,36 @@
     return "\"" + text + "\"";
 }
 
-// The part of a name before its last "/", "." when there is none.
-std::string folderPart(const std::string& name)
+CutName cutName(const std::string& text, std::string_view separators)
 {
-    const std::size_t slash = name.rfind('/');
-    if (slash == std::string::npos)
-        return ".";
-    return slash == 0 ? std::string("/") : name.substr(0, slash);
+    const std::size_t last = text.find_last_of(separators);
+    if (last == std::string::npos)
+        return {".", text};
+    return {text.substr(0, last == 0 ? 1 : last), text.substr(last + 1)};
+}
+
+// Whether a path may drop something from an end of the typed text.
+bool isTrimmedByPath(const std::string& typed)
+{
+    for (const std::string_view dropped : droppedAtEnds) {
+        if (typed.starts_with(dropped) || typed.ends_with(dropped))
+            return true;
+    }
+    return false;
+}
+
+// The output's folder for messages: as typed where the typed text can be cut
+// before the output's name, else the folder's host name. The latter is for a
+// text whose ends the path drops, or whose last segment is not the output's
+// name ("out/", "dir/sub/..").
+std::string shownFolder(const std::string& typed, const std::string& hostFolder)
+{
+    if (isTrimmedByPath(typed))
+        return hostFolder;
+    const CutName cut = cutName(typed, typedSeparators);
+    if (cut.name.empty() || cut.name == "." || cut.name == "..")
+        return hostFolder;
+    return cut.folder;
 }
 
 // Opened inside its folder with no link followed and no wait on a pipe, so
@@ -44,8 +96,7 @@
     options.read = true;
     options.exclusiveLock = true;
     Platform::FileHandle file;
-    const std::size_t slash = hostName.rfind('/');
-    return file.open(folder, slash == std::string::npos ? hostName : hostName.substr(slash + 1), options) == EBUSY;
+    return file.open(folder, cutName(hostName, hostSeparators).name, options) == EBUSY;
 }
 
 // Whether a run of this program holds the output: its private directory's
@@ -74,7 +125,8 @@
     } catch (const std::exception&) {
         return true; // names nothing on this host: the open says what is wrong
     }
-    const PlaceName folder{folderPart(main.host), folderPart(main.shown)};
+    const CutName place = cutName(main.host, hostSeparators);
+    const PlaceName folder{place.folder, shownFolder(main.shown, place.folder)};
     const bool present = Platform::queryFileKind(main.host, false) != Platform::FileKind::absent;
     const std::string refused =
         "The output " + quoted(main.shown) + (present ? " cannot be replaced: " : " cannot be created: ");
@@ -111,8 +163,7 @@
     Platform::DirectoryHandle held;
     if (held.openForNames(folder.host) != 0)
         return true; // the run's own opens say what is wrong
-    const std::string stagingName =
-        FilePublish::directoryName(Platform::effectiveUser(), main.host.substr(main.host.rfind('/') + 1));
+    const std::string stagingName = FilePublish::directoryName(Platform::effectiveUser(), place.name);
     for (std::size_t i = 0; i < replaced.size(); ++i) {
         bool locked = false;
         for (int look = 0; look < lockLooks; ++look) {
